The tests don't check that loading very short INI files from disk works. Loading looks for a byte order mark in its first read, so files about as long as that mark are where it could fail or lose bytes. Please cover an empty file, a lone mark, files of one to three bytes, and a mark followed by a tiny key line, with wanted results stated as in the text-based tables.

`ini::Load` has a step that `ini::Parse` doesn't have: its first read looks for the byte order mark, and a failure there gets the "BOM: " prefix. The mark is three bytes long, so a file of three bytes or fewer may end during that step. A loader could treat the early end as a read failure, or take the bytes it looked at and not hand them on. The neighbouring load test uses a value that ends in a long `tail`, which says nothing about files this small.

The helper that would express such checks is tied to text. `lookup()` takes the file as a `std::string_view` and calls `ini::Parse` itself, so a result from `ini::Load` can't go through it. Both functions return `std::expected<ini::File, os::Error>`, and the rest of `lookup()` depends only on that type. I therefore let one overload take the result and keep the text version as a one-line call to it. Existing calls with a `std::string_view` still pick the text version. The alternative is to repeat the error check and the `show()` call inside the load test, but then the two forms of the answer could drift apart.

For the rows I reuse `Case`, because a name, file bytes, a key and a wanted value are what is needed here too. Each row writes its bytes to the temporary directory and compares the loaded answer with `show(c.want)`. I also run the same row through the text version. If only the loaded comparison fails, the fault is in reading the file; if both fail, it is in the parsing or in the row itself. The directory check has to come first, as in the other load tests, because an empty path would send the writes elsewhere.

Two rows show what is pinned down. The two-byte file `k=` must give `value ""`: the key is present and its value is empty. If the loader reported the short read as an error, the answer would begin with "error " and the comparison would fail. The three-byte file `k=v` is exactly as long as the mark and must give `value "v"`; a loader that dropped the bytes it examined would give "no value" instead. Today neither loaded result can be handed to `lookup()` at all, since no overload accepts it.

An empty file and a file holding just the mark must both give "no value", which also proves that they load without an error. The mark followed by `k=` checks that the three bytes of the mark are dropped and the two after it survive. A one-byte file can't hold a valid key line, so I check it through `errorOf()`: the single letter `k` must come back inside the parser's own message, without the "BOM: " prefix. The declared contract of `Load` supports these expectations, as it promises to read and parse the file and to pass on the errors of `Parse`.

@@ -36,14 +36,19 @@
 // pass on a file that failed to parse.
 std::string showError(std::string_view text) { return "error " + escaped(text); }
 
-// What reading one key of a parsed file gives, in the form of show() or showError().
-std::string lookup(std::string_view file, std::string_view section, std::string_view key) {
-  // A parse failure is returned as text instead of ending the test, so the comparison itself shows
-  // the parser's message. It also means a row wanting std::nullopt requires the file to parse:
+// What reading one key of a parsed or loaded file gives, in the form of show() or showError().
+std::string lookup(const std::expected<ini::File, os::Error>& parsed, std::string_view section,
+                   std::string_view key) {
+  // A failure is returned as text instead of ending the test, so the comparison itself shows the
+  // error's message. It also means a row wanting std::nullopt requires the file to parse:
   // "error ..." doesn't equal "no value".
-  auto parsed = ini::Parse(file);
   if (!parsed) return showError(parsed.error().text());
   return show(parsed->Value(section, key));
+}
+
+// The same for a file given as text.
+std::string lookup(std::string_view file, std::string_view section, std::string_view key) {
+  return lookup(ini::Parse(file), section, key);
 }
 
 // The answer for a successful parse lacks the "error " prefix, so it can't equal any showError()
@@ -583,6 +588,30 @@
   expectLong(loaded->Value("s", "k"), "v" + tail);
 }
 
+// The first read looks for the three bytes of the mark. A file that ends within them is no failure,
+// and bytes that turn out not to be the mark still belong to the text. Each row is also parsed
+// from memory, so a failure of the loaded answer alone points at the reading.
+TEST(IniLoad, FilesAboutAsShortAsTheMark) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const Case cases[] = {
+      {"empty file", "", "k", std::nullopt},
+      {"the mark alone", "\357\273\277", "k", std::nullopt},
+      {"shorter than the mark", "k=", "k", ""},
+      {"as long as the mark", "k=v", "k", "v"},
+      {"short line after the mark", "\357\273\277k=", "k", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TEXT(lookup(c.file, c.section, c.key), show(c.want)) << "parsed from memory";
+    EXPECT_TEXT(lookup(ini::Load(dir.write("short.ini", c.file)), c.section, c.key), show(c.want))
+        << "loaded from disk";
+  }
+  // One byte can't make a key line; the parser's message must still quote it.
+  EXPECT_TEXT(errorOf(ini::Load(dir.write("byte.ini", "k"))),
+              showError("key-value delimiter not found: k"));
+}
+
 // Fails at three stages in turn. A missing file fails at the open. A directory can be opened but
 // not read, and the "BOM: " prefix tells that the read looking for the mark failed. A malformed
 // file gives the bare text of the parse error, without its path.
